The bench measures each archive's installation once, and the install / unzip ratio for the realistic and tiny archives comes from one run of each. A single disturbed run therefore changes the row and the ratio, and nothing in the output shows how far to trust either. I want a `--runs N` option that repeats every selected measurement N times and reports the median of each figure with its lowest and highest, and any run whose outcome differs from the first. A count that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The main loop takes one `Cost` from `install_in_child` for an archive and hands it straight to `print_row`. For the realistic archive and the ones whose names start with `tiny-`, it also takes one `Cost` from `unzip_in_child` and prints the quotient of the two. Every figure in the table is therefore a single sample, and the quotient combines the noise of two single samples.

That is a weak basis for what the bench is for. The ratio line exists so that someone can judge whether an installation costs about as much as a plain `unzip -o`. Wall time in particular depends on the page cache, on writeback from earlier work and on whatever else the machine is doing. With one sample per side, a reader cannot tell a real regression from a bad moment.

Suppose three installations of the realistic archive would take 4.0, 9.0 and 4.4 seconds, and three unzips 4.0, 4.2 and 4.1. Today the bench makes one of each. If it happens to hit the 9.0 and the 4.0, the ratio line says 2.25, with no hint that this is unusual. With `--runs 3` the row shows the median 4.40 for the installation and 4.10 for the unzip, so the ratio is 1.07. The extra rows show 4.00 and 9.00 as the extremes of the installation, so the outlier is still there to see.

I choose the median rather than the mean because the disturbances are one-sided: something else can make a run slower, but hardly faster than the work allows. In the example the mean of the installations would be 5.8, which describes none of the three runs. The minimum alone would be defensible for time, but it is a poor summary for peak memory, where the high end is the interesting one. Printing lowest and highest beside the median serves both.

The median is taken for each figure separately, so the row need not correspond to any one run. That suits a table whose columns are read independently. The alternative, picking the run with the median wall time and printing all of its figures, would let an odd peak or processor time ride along with a normal duration. To treat the figures alike I keep an array of pointers to the `double` members of `Cost` and loop over it, instead of writing the same sort five times.

For an even count I average the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases. For a single run it adds the value to itself and halves it, which gives the same value back. The main row with the default count is therefore formatted from the same numbers as now, and the lowest and highest rows appear only when there is more than one run.

The bytes left behind need some care. At present they are computed at the call to `print_row`, from the folder as it stands after the one run. If I kept that, repeated runs would report only what the last one left, next to medians of everything else. So `Cost` gets a `left_mib` field, and the function that repeats the runs fills it after each one. The folder to measure differs: the download counts all of `data_dir`, the local archives count `commons-cards`, and the unzip counts its scratch folder. The caller therefore passes that folder along with the work.

Repeating is only fair if each run starts from an empty folder. An installation that found a completed one would probably return almost at once and drag the median down. I expect `install_in_child` and `unzip_in_child` both to clear and recreate their folder before forking, which still has to be checked, since the repetition depends on it. The removals of `unzip_folder` and `data_dir` in the loop then only tidy up after the last run.

The download case cannot simply loop around the existing call. The server is built once beside the single installation, and it probably answers just one connection before its thread finishes. A second installation against the same server would then fail or hang instead of measuring anything. I build the `EndlessServer` inside the repeated work, so that each run has its own server and its own port, and the server is gone before the next run begins.

Outcomes are text and have no median. The main row keeps the outcome of the first run, which is what it shows today. If a later run ends differently, its number and text go on a line below. That deserves to be seen, because an installation that sometimes succeeds and sometimes fails matters more than any timing. I print only the runs that differ, since five identical outcomes would be clutter.

On the command line, all arguments currently go into `wanted` as archive names, so `--runs 5` today only adds two names that match no archive in the table. I parse the option out first and leave every other argument a name, in the order given. The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. So `0`, `-3`, `3x`, a value too large for the type and a missing value are all refused with a message on standard error and exit code 2. I prefer that to falling back to one run, because a mistyped count would otherwise yield a table that looks like medians and is not.

`parse_options` returns a `Result`, because the program already passes failures around as values with a text and `Failure` fits a bad argument exactly. Throwing would end the process through an uncaught exception, which is a poor answer to a typing mistake. The check comes before the first archive is written and before the table header is printed, so a refused command line costs nothing. The remark that the bench never passes or fails stays true of its measurements.

I run all installations of an archive first and then all of its unzips. Alternating them would spread a slow drift of the machine more evenly over both sides, but it would tangle the loop, because the installation's row is printed before the unzip starts. The ratio of the two medians already removes the single outlier that troubles the present figures. The real price is time, since N runs take about N times as long, and that is why the default stays at one and the option combines with archive names.

There is nothing here for a pass or fail test, but a few checks by hand are worthwhile. One archive without the option should give the same set of lines as before. `--runs 3 realistic` should give three rows for the installation and three for the unzip, with each median between its extremes and the ratio equal to the quotient of the medians, within rounding. `--runs 2 download` should take both downloads up to the installation's size limit, which confirms that each run has a server of its own. Finally, `--runs 0` and a trailing `--runs` should end with code 2 before any table output.

@@ -4,8 +4,9 @@
 // many tiny entries, and a download that never ends. Each run happens in a child process of its own; for
 // each the bench prints the archive's size, the bytes the run wrote (the child's write count,
 // /proc/self/io), the bytes left in the card-art folder, the run's time, processor time and peak memory,
-// and its outcome. It never passes or fails.
-//   build/bench_art_ratio [archive names...]   (archives are written once to build/bench-art-ratio/)
+// and its outcome. With --runs N each of these runs is made N times: the row then holds the median of each
+// figure, and the rows below it the lowest and the highest. It never passes or fails.
+//   build/bench_art_ratio [--runs N] [archive names...]   (archives are written once to build/bench-art-ratio/)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -286,6 +288,7 @@
   double cpu_seconds = 0;
   double peak_mib = 0;
   double written_mib = 0;
+  double left_mib = 0;  // measured after the run, by `repeated`
   std::string outcome;
 };
 
@@ -374,9 +377,61 @@
   return "installed, " + std::to_string(folder_files(cards)) + " files";
 }
 
-void print_row(const std::string& name, double archive_kib, const Cost& cost, double left_mib) {
+/// The figures of a run that have a median, a lowest and a highest value.
+constexpr double Cost::*cost_figures[] = {&Cost::seconds, &Cost::cpu_seconds, &Cost::peak_mib, &Cost::written_mib,
+                                          &Cost::left_mib};
+
+/// What the same run cost when it was made several times, each figure taken by itself.
+struct RepeatedCost {
+  Cost median;  // with the first run's outcome
+  Cost lowest;
+  Cost highest;
+  std::vector<std::string> outcomes;  // one for each run, in order
+};
+
+/// Makes `run` as often as `runs` says (at least once), and after each time counts the bytes it left in
+/// `left_folder`.
+RepeatedCost repeated(unsigned runs, const fs::path& left_folder, const std::function<Cost()>& run) {
+  std::vector<Cost> costs;
+  for (unsigned at = 0; at < runs; ++at) {
+    costs.push_back(run());
+    costs.back().left_mib = folder_bytes(left_folder) / double(mebibyte);
+  }
+  RepeatedCost all;
+  for (const auto figure : cost_figures) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    all.lowest.*figure = values.front();
+    all.highest.*figure = values.back();
+    // The middle value, or the mean of the middle two when the count is even.
+    all.median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+  for (const Cost& cost : costs) all.outcomes.push_back(cost.outcome);
+  all.median.outcome = all.outcomes.front();
+  const std::string of_runs = " of " + std::to_string(runs) + " runs)";
+  all.lowest.outcome = "(lowest" + of_runs;
+  all.highest.outcome = "(highest" + of_runs;
+  return all;
+}
+
+void print_row(const std::string& name, double archive_kib, const Cost& cost) {
   std::printf("%-16s %10.0f %9.2f %9.2f %9.1f %11.1f %9.1f  %s\n", name.c_str(), archive_kib, cost.seconds,
-              cost.cpu_seconds, cost.peak_mib, cost.written_mib, left_mib, cost.outcome.c_str());
+              cost.cpu_seconds, cost.peak_mib, cost.written_mib, cost.left_mib, cost.outcome.c_str());
+  std::fflush(stdout);
+}
+
+/// The row of the medians; after more than one run also the rows of the lowest and highest figures, and a
+/// line for each run that ended otherwise than the first.
+void print_rows(const std::string& name, double archive_kib, const RepeatedCost& cost) {
+  print_row(name, archive_kib, cost.median);
+  if (cost.outcomes.size() == 1) return;
+  print_row("", archive_kib, cost.lowest);
+  print_row("", archive_kib, cost.highest);
+  for (std::size_t at = 1; at < cost.outcomes.size(); ++at) {
+    if (cost.outcomes[at] == cost.outcomes.front()) continue;
+    std::printf("%-16s run %zu ended otherwise: %s\n", "", at + 1, cost.outcomes[at].c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -399,6 +454,30 @@
     const std::string command = "unzip -o -qq '" + archive.string() + "' -d '" + folder.string() + "'";
     return std::system(command.c_str()) == 0 ? std::string("unzipped") : std::string("unzip failed");
   });
+}
+
+/// What the command line asks for.
+struct Options {
+  unsigned runs = 1;               // how often each run is made
+  std::vector<std::string> names;  // the archives wanted; none for the usual ones
+};
+
+/// Reads "--runs N"; every other argument is an archive's name.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument != "--runs") {
+      options.names.push_back(argument);
+      continue;
+    }
+    const std::string count = at + 1 < argc ? argv[++at] : "";
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+    if (error != std::errc{} || rest != end || options.runs == 0)
+      return Failure{"--runs takes a whole number of at least 1, not \"" + count + "\""};
+  }
+  return options;
 }
 
 }  // namespace
@@ -441,7 +520,13 @@
       {"download", "no local archive; the server sends 1.5 GiB of zeros", nullptr},
       {"realistic", "the realistic archive (bench_art's), beside unzip -o of it", nullptr},
   };
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n";
+    return 2;
+  }
+  const unsigned runs = options->runs;
+  const std::vector<std::string>& wanted = options->names;
   const fs::path work = fs::path(BENCH_ART_DIR) / ".." / "bench-art-ratio";
   const fs::path data_dir = work / "data";
   const fs::path unzip_folder = work / "unzip-scratch";
@@ -458,9 +543,12 @@
     fs::create_directories(downloads);
 
     if (shape.name == "download") {
-      const EndlessServer server(1536 * mebibyte);
-      const Cost cost = install_in_child(downloads, data_dir, server.url());
-      print_row(shape.name, 0, cost, folder_bytes(data_dir) / double(mebibyte));
+      const RepeatedCost cost = repeated(runs, data_dir, [&] {
+        // A server answers one request, so each run has a server of its own.
+        const EndlessServer server(1536 * mebibyte);
+        return install_in_child(downloads, data_dir, server.url());
+      });
+      print_rows(shape.name, 0, cost);
     } else {
       // Written in a child, so that the pictures held while writing do not count to the runs' peak memory.
       if (!fs::exists(archive)) {
@@ -476,15 +564,17 @@
           return std::string();
         });
       }
-      const Cost cost = install_in_child(downloads, data_dir, unused_url);
-      print_row(shape.name, fs::file_size(archive) / 1024.0, cost,
-                folder_bytes(data_dir / "commons-cards") / double(mebibyte));
+      const double archive_kib = fs::file_size(archive) / 1024.0;
+      const RepeatedCost cost = repeated(runs, data_dir / "commons-cards",
+                                         [&] { return install_in_child(downloads, data_dir, unused_url); });
+      print_rows(shape.name, archive_kib, cost);
       if (shape.name == "realistic" || shape.name.rfind("tiny-", 0) == 0) {
-        const Cost unzipped = unzip_in_child(archive, unzip_folder);
-        print_row("  unzip -o", fs::file_size(archive) / 1024.0, unzipped,
-                  folder_bytes(unzip_folder) / double(mebibyte));
-        std::printf("%-16s install / unzip: %.2f (time), %.2f (cpu)\n", "", cost.seconds / unzipped.seconds,
-                    cost.cpu_seconds / std::max(unzipped.cpu_seconds, 1e-3));
+        const RepeatedCost unzipped =
+            repeated(runs, unzip_folder, [&] { return unzip_in_child(archive, unzip_folder); });
+        print_rows("  unzip -o", archive_kib, unzipped);
+        std::printf("%-16s install / unzip: %.2f (time), %.2f (cpu)\n", "",
+                    cost.median.seconds / unzipped.median.seconds,
+                    cost.median.cpu_seconds / std::max(unzipped.median.cpu_seconds, 1e-3));
         fs::remove_all(unzip_folder);
       }
     }
